The tests never read VIQR text that has an email: or news: address, and none shows what happens when a word marker is written with capitals. Please cover both, so that a change in which addresses stay uncomposed cannot slip through.

AddressesCanBeComposedToo reads a single marker, the small-letter "mailto:", first with the default options and then with keepAddresses set to false. The AddressPatternSet test feeds small-letter markers and collects the numbers 1, 2, 3, 4 and 0. So email: and news: are exercised by the pattern set there, but this reading test does not cover them, and neither test has a marker in capitals. The matcher is documented as case-sensitive, so "MAILTO:" is ordinary text whose marks should still join. If someone made the matching ignore case, these two tests would still pass.

I want to pin this on two levels. Reading through ViqrToUtf8 shows what a user gets, and feeding AddressPatternSet directly shows whether the matcher or the reader is at fault when a reading case fails. Allowing capitalised markers would be a change of behaviour in the engine, not a matter for its tests, so I record the documented rule as it stands. Plain EXPECT_EQ lines suit the reading cases, because that is how the neighbouring address test is written.

With the default options, "email:ba'c ba'c" should give "email:ba'c bác": the address keeps its apostrophe, and the blank ends it, so the second word is composed. "MAILTO:ba'c" should give "MAILTO:bác", the same composition that "mailto:ba'c" gets today when keepAddresses is false. "News:ba'c news:ba'c" puts both spellings in one text and should give "News:bác news:ba'c", which shows that a capitalised marker does not prevent a later real one from being recognised.

For the pattern set, each byte of "MAILTO: Email: News: " should give -1. Feeding "news:" to the same object afterwards should give 4 on its last byte, the number the present test already expects for that marker. Without this last check, a set that never matched anything would pass the new test. The program itself needs no change, and the present checks stay as they are.

@@ -52,6 +52,15 @@
   ConversionOptions no_addresses;
   no_addresses.keepAddresses = false;
   EXPECT_EQ(ViqrToUtf8("mailto:ba'c", no_addresses), "mailto:bác");
+}
+
+// A marker with a capital letter is ordinary text, so the marks after it still join.
+TEST(MnemonicEncoding, AddressMarkersAreCaseSensitive) {
+  EXPECT_EQ(ViqrToUtf8("email:ba'c ba'c"), "email:ba'c bác");
+  EXPECT_EQ(ViqrToUtf8("news:ba'c ba'c"), "news:ba'c bác");
+  EXPECT_EQ(ViqrToUtf8("MAILTO:ba'c"), "MAILTO:bác");
+  EXPECT_EQ(ViqrToUtf8("Email:ba'c"), "Email:bác");
+  EXPECT_EQ(ViqrToUtf8("News:ba'c news:ba'c"), "News:bác news:ba'c");
 }
 
 TEST(MnemonicEncoding, Writing) {
@@ -146,5 +155,15 @@
   EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
+TEST(AddressPatternSet, PassesOverMarkersWithCapitals) {
+  AddressPatternSet set;
+  for (char c : std::string("MAILTO: Email: News: ")) {
+    EXPECT_EQ(set.Feed(static_cast<uint8_t>(c)), -1) << c;
+  }
+  int last = -1;
+  for (char c : std::string("news:")) last = set.Feed(static_cast<uint8_t>(c));
+  EXPECT_EQ(last, 4);
+}
+
 }  // namespace
 }  // namespace vexa::textconv
